When a page read or write is refused because the count or offset is not one whole page, the range error says only "Range check error". When an index file can grow no further, the report says only "full" after the file name. Neither tells which numbers were wrong, so tracing a bad page address means using a debugger. Please have the range error name the operation, the file, the offset, the count and each thing wrong with them, and have the full report give the numbers behind it. The present wording should stay at the start of both texts, and the same calls should be refused as today.

`ReadPage` and `WritePage` both open with the same test: the count must equal `pageSize_`, and the offset must be a non-negative multiple of it. When the test fails, they throw a default `ERangeError`, whose text is the bare "Range check error". Three different mistakes end in that one text, which does not say whether a read or a write was refused or in which file. `AllocatePage` is a little better, because it passes `fileName_ + ": full"` to `ReportError`, but it gives no numbers either.

The values are all at hand when the error is raised. The offset and count are parameters, and `fileName_` and `pageSize_` are members. `ERangeError` also has a constructor that takes a message, so nothing outside this source has to change. The work is to build a useful text at the point of refusal while leaving the decision to refuse exactly as it is.

I put the check and its text into one file-local function, `RequireWholePage`, which both transfers call with the word "read" or "write". The alternative is to keep the two conditions where they are and build a string in each. Then the condition and the wording would exist twice, and one copy could change without the other. A member function would need a declaration in the class, and free functions in an unnamed namespace avoid that because they need only the values passed to them.

The faults are gathered rather than reported one at a time. With the page size at 512, take a read with offset 700 and count 1024. At present it throws "Range check error". With the new code, and a file named CUSTOMER.CDX, it throws "Range check error: read of CUSTOMER.CDX, offset 700, count 1024 (a page is 512 bytes; the offset lies 188 past the page start at 512)". Someone who corrects only the count would otherwise hit the offset fault on the next run.

The distance past the page start is worth the extra subtraction. A constant distance often suggests that a header length or a field offset was added to a page address by mistake, and a raw offset does not show that at a glance. For 700 the remainder is 188 and the page start is 512, and both come straight from the modulo the check already relies on.

A negative offset needs its own wording. With a page size of 512, the offset -512 has remainder 0, so a test for misalignment alone would find nothing wrong and leave the parentheses empty. I therefore test the sign first and say "the offset is negative", and compute the remainder only for offsets from 0 upwards. Since `RequireWholePage` throws exactly when one of the three conditions holds, and `TransferFaults` covers the same three, the list is never empty when the error is thrown.

Page transfers are frequent, so the successful path should stay cheap. `RequireWholePage` makes the same comparisons as today and returns before any string is built. `TransferFaults` runs only while the exception is being prepared. I considered letting it return an empty string for a good transfer and using that as the test, but then every page read would go through string handling just to learn that nothing is wrong.

For the full file, the useful facts are the offset the next page would get, the page size and the largest offset an `int32_t` can hold. With 512-byte pages, `FindAllocationEnd` caps the allocation end at 2147483136. `AllocatePage` refuses there, because that value is greater than 2147483647 - 512. The report today is "CUSTOMER.CDX: full". It becomes "CUSTOMER.CDX: full (a page of 512 bytes at offset 2147483136 would pass the largest offset 2147483647)". The error code and subcode stay `idxerr::kBadPointer` and `idxsub::kWriteNode`.

I also thought about adding the size on disk to that report, since `FindAllocationEnd` caps a file that is larger than the limit. That would mean calling `FileSize` while an error is already being raised, and if that call failed, its own error could replace the one that matters. The allocation end is already in memory and explains the refusal by itself. The limit now appears in the cap, in the check and in the message, so I give it one name, `kLargestOffset`. It is the same `int32_t` value, so the arithmetic and its types do not change.

The changed texts are the only thing a caller can notice. The exception type is still `ERangeError`, and both messages begin with their present wording, so code that looks at the start of the text keeps working. A comparison against the entire old text would fail. I would search for one before finishing, though such a comparison is unlikely because the old text says so little. The CDX and NTX files both build on this class, so both get the fuller texts without any work of their own.

A test should pin down the four shapes of refusal for both a read and a write: a wrong count alone, a negative offset, a misaligned offset, and a wrong count together with a misaligned offset. Each should check the type, the opening words and the numbers. Another should set the allocation end to 2147483136 with 512-byte pages and expect the full report, then set it to 2147482624 and expect that offset back, because that page still fits. A whole-page transfer at offset 0 should continue to pass, since the header page is read and written this way.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "framework/base/exception.h"
 
 namespace velmora {
+
+namespace {
+
+// Page addresses are int32_t byte offsets: no page may end past this one.
+constexpr int32_t kLargestOffset = std::numeric_limits<int32_t>::max();
+
+// Adds fault to the list in faults, parted from the one before by a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What keeps count bytes at offset from being one whole page: every fault, so that one message shows them all.
+std::string TransferFaults(int32_t offset, int32_t count, int32_t pageSize) {
+    std::string faults;
+    if (count != pageSize) AddFault(faults, "a page is " + std::to_string(pageSize) + " bytes");
+    if (offset < 0) {
+        // Tested first: a negative offset may still be a multiple of the page size.
+        AddFault(faults, "the offset is negative");
+    } else if (offset % pageSize != 0) {
+        const int32_t past = offset % pageSize;
+        AddFault(faults, "the offset lies " + std::to_string(past) + " past the page start at " +
+                             std::to_string(offset - past));
+    }
+    return faults;
+}
+
+// Raises a range error that names the transfer and its faults unless it moves one whole page. The text is built
+// only for a refused transfer; a good one costs the comparisons alone.
+void RequireWholePage(const char* operation, const std::string& fileName, int32_t offset, int32_t count,
+                      int32_t pageSize) {
+    if (count == pageSize && offset >= 0 && offset % pageSize == 0) return;
+    throw ERangeError(std::string("Range check error: ") + operation + " of " + fileName + ", offset " +
+                      std::to_string(offset) + ", count " + std::to_string(count) + " (" +
+                      TransferFaults(offset, count, pageSize) + ")");
+}
+
+// Why a file whose next page would start at allocationEnd takes no more pages.
+std::string FullReason(int32_t allocationEnd, int32_t pageSize) {
+    return "full (a page of " + std::to_string(pageSize) + " bytes at offset " + std::to_string(allocationEnd) +
+           " would pass the largest offset " + std::to_string(kLargestOffset) + ")";
+}
+
+}  // namespace
 
 DVobjPagedIndexFile::DVobjPagedIndexFile(TdvIndexOwner* owner, bool overwrite, bool create, bool readOnly,
                                          bool shared, const std::string& fileName,
@@ -16,15 +61,16 @@
 
 int32_t DVobjPagedIndexFile::FindAllocationEnd() {
     const int64_t size = disk_->FileSize();
-    const int64_t last = std::numeric_limits<int32_t>::max() / pageSize_ * int64_t{pageSize_};
+    const int64_t last = kLargestOffset / pageSize_ * int64_t{pageSize_};
     allocationEnd_ = static_cast<int32_t>(std::min<int64_t>((size + pageSize_ - 1) / pageSize_ * pageSize_, last));
     return allocationEnd_;
 }
 
 int32_t DVobjPagedIndexFile::AllocatePage() {
     if (allocationEnd_ < 0) FindAllocationEnd();
-    if (allocationEnd_ > std::numeric_limits<int32_t>::max() - pageSize_)
-        ReportError(idxerr::kBadPointer, idxsub::kWriteNode, fileName_ + ": full");
+    if (allocationEnd_ > kLargestOffset - pageSize_)
+        ReportError(idxerr::kBadPointer, idxsub::kWriteNode,
+                    fileName_ + ": " + FullReason(allocationEnd_, pageSize_));
     const int32_t at = allocationEnd_;
     allocationEnd_ += pageSize_;
     return at;
@@ -40,7 +86,7 @@
 }
 
 bool DVobjPagedIndexFile::ReadPage(int32_t offset, uint8_t* buffer, int32_t count) {
-    if (count != pageSize_ || offset < 0 || offset % pageSize_ != 0) throw ERangeError();
+    RequireWholePage("read", fileName_, offset, count, pageSize_);
     const bool trusted = PagesTrusted();
     if (trusted && cache_.Get(offset / pageSize_, buffer)) return true;
     // Pages read along are kept for as long as the pages may be.
@@ -49,7 +95,7 @@
 }
 
 void DVobjPagedIndexFile::WritePage(int32_t offset, const uint8_t* buffer, int32_t count) {
-    if (count != pageSize_ || offset < 0 || offset % pageSize_ != 0) throw ERangeError();
+    RequireWholePage("write", fileName_, offset, count, pageSize_);
     ++stamp_;
     WriteBlock(offset, buffer, pageSize_);
     if (offset + int64_t{pageSize_} > knownSize_ && knownSize_ > 0) knownSize_ = offset + int64_t{pageSize_};
